When the recovery journal cannot keep a step, the user is told through a notice. The refusal test covers an applied value but no undo, and it does not check that the notice text is handed out a single time. Cover both: a refused undo must leave the value in place and tell the user, and must work silently once the disk has room. Otherwise a lost or repeated message could go unnoticed.

The refusal test makes the journal's sync fail with ENOSPC, applies 7 to entry 1, and checks that byte 4 of the image is still 5, that the document is unmodified and that one notice arrived. It then calls TakeNotice once and looks for "recovery journal" in the result. This leaves two gaps in what the user sees. The test would still pass if TakeNotice kept returning the same text, and it says nothing about a refused undo. RomDocument sends undo through the journal before the image changes, just as it does an applied value, so an undo can be refused too. Without a notice, the user would press Undo and see nothing happen.

Both refusal cases need the same failing sync and the same check of the text, so I put these in the fixture instead of copying the lambda. SetDiskFull(true) installs the sync that sets errno to ENOSPC and returns -1, and SetDiskFull(false) installs one that returns 0. ExpectJournalNotice takes the notice, looks for "recovery journal", then takes it again and expects an empty string. That second expectation is sound because TakeNotice exchanges the stored text for an empty one. I keep the substring check and do not compare the full sentence, since the exact wording belongs to the program's text catalogue and the test should not repeat it. I expect a refused undo to use the same phrase as a refused apply, because both refusals probably come from one place in RomDocument.

The undo case applies two values, 7 to entry 1 and 8 to entry 2, before the disk fills up. With only one step, the undo would bring the image back to the file's contents, where the journal is removed anyway, and that would mix two behaviours in one test. With two steps, the image still differs from the file after the undo, so the case is about the refusal alone.

Entry 1 has its first byte at index 4, so entry 2 has its first byte at index 8. With the disk full, Undo must leave 8 at index 8, CanRedo must be false because no step was taken back, and the notice count must be 1. After SetDiskFull(false), the same Undo must put 5 back at index 8 and leave 7 at index 4, with the count still 1. This last part also pins down that a refusal does not use up the step and that a successful undo posts no notice of its own. For the applied value, the present check accepts a second TakeNotice that returns the old text again, whereas the new one fails on it.

The existing expectations in the refusal test all stay, including the substring, which moves into the helper. The notice count is still asserted before the text is read, so a missing notice shows up as a wrong count and not as a puzzling failed search in an empty string. No production code has to change, because the tests describe behaviour that RomDocument and EditorState already promise.

@@ -28,6 +28,19 @@
         return m_state.ApplyValue(entry, 0, bytes);
     }
     bool Journaled() const { return TempDir::Exists(RecoveryJournal::PathFor(m_rom)); }
+    // From now on the journal's syncs fail as on a full disk, or succeed.
+    void SetDiskFull(bool full) {
+        m_state.Recovery().SetSync([full](int) {
+            if (!full) return 0;
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    // The waiting notice names the journal, and its text is given once.
+    void ExpectJournalNotice() {
+        EXPECT_NE(m_state.TakeNotice().find("recovery journal"), std::string::npos);
+        EXPECT_EQ(m_state.TakeNotice(), "");
+    }
 
     StoreSandbox m_home;
     TempDir m_dir;
@@ -58,15 +71,29 @@
 }
 
 TEST_F(EditorStateRecoveryTest, AStepTheJournalRefusesIsNotTakenAndTheUserIsTold) {
-    m_state.Recovery().SetSync([](int) {
-        errno = ENOSPC;
-        return -1;
-    });
+    SetDiskFull(true);
     EXPECT_NE(Set(1, 7).kind, RomDocument::Applied::Kind::Stored);
     EXPECT_EQ(m_state.document.Data()[4], 5);
     EXPECT_FALSE(m_state.document.IsModified());
     ASSERT_EQ(m_notices, 1);
-    EXPECT_NE(m_state.TakeNotice().find("recovery journal"), std::string::npos);
+    ExpectJournalNotice();
+}
+
+TEST_F(EditorStateRecoveryTest, AnUndoTheJournalRefusesIsNotTakenAndTheUserIsTold) {
+    ASSERT_EQ(Set(1, 7).kind, RomDocument::Applied::Kind::Stored);
+    ASSERT_EQ(Set(2, 8).kind, RomDocument::Applied::Kind::Stored);
+    SetDiskFull(true);
+    m_state.Undo();
+    EXPECT_EQ(m_state.document.Data()[8], 8);
+    EXPECT_FALSE(m_state.document.CanRedo());
+    ASSERT_EQ(m_notices, 1);
+    ExpectJournalNotice();
+    // With room on the disk again the same undo is taken, without a notice.
+    SetDiskFull(false);
+    m_state.Undo();
+    EXPECT_EQ(m_state.document.Data()[8], 5);
+    EXPECT_EQ(m_state.document.Data()[4], 7);
+    EXPECT_EQ(m_notices, 1);
 }
 
 TEST_F(EditorStateRecoveryTest, ASecondEditorOfTheRomKeepsNoJournalAndSaysSoOnce) {
